The dependent clip tests say nothing about `TimelineModel::shiftLater`, which makes room for an insertion. That request follows a rule of its own: a dependent clip goes where its owner goes, even if it begins on the other side of the given time. Please cover that rule, and the refusal that leaves every clip in place when a moving clip would meet one that stays.

The table-driven tests of the recording with its sound and title also check unevenly what undo brings back. Each of their cases should confirm that all three clips are back in time and on their tracks, so a bad undo is reported under its own case.

The comment at the top of the tests sums up how the timeline model's requests treat dependent clips: a move or shift takes them by as much, a trim takes the edges they share, and a split cuts them. It does not mention making room for an insertion. `TimelineModel` has a request for exactly that, `shiftLater(timeSeconds, deltaSeconds)`, and it treats dependents differently from the others, so it is the request I most want to see pinned down here.

The difference lies in how the moving clips are chosen. `move` and `shift` are given clips and add their dependents. `shiftLater` is given only a time, and it moves every clip that begins at or after that time. Its declared exception is that a dependent clip goes where its owner goes. A dependent's own start therefore must not decide anything, and an implementation that simply compared every clip's start with the time would look right until a dependent and its owner began on different sides of it.

The fixture already holds one half of that situation. The recording begins at 0 and its title begins at 10. For `shiftLater(5, 3)` a plain comparison of starts would leave the recording at 0 to 54 and push the title to 13 to 18, which parts the two. The declared behaviour leaves the title at 10 to 15. Under the present tests neither outcome is looked at, whereas a case with these values fails at once if the title moves.

The other half needs a dependent that begins before its owner. I add an image from 60 to 65 that owns a caption from 50 to 55. With a time of 60 and a delta of 2, the caption begins ten seconds too early to qualify by itself, yet it has to land at 52 to 57 because the image goes to 62 to 67. That time is also exactly the image's start, so the same case pins the "at or after" bound for the owner.

Two more cases complete the table. A time of 0 takes everything, including the recording that begins exactly there, so its group lands at 3 to 57, 3 to 57 and 13 to 18. A time of 62 lies after the image's start, so the image and its caption stay, and only an independent clip at 70 to 75 moves, to 72 to 77. That last clip is there so that each case has something that moves for the plain reason, and no case depends on what the request answers when it finds nothing to do.

The refusal deserves its own test, because the clips that stay are also chosen by the owner rule. `shiftLater` promises to refuse where a clip that moves would meet one that stays, and like the other requests it promises that a refusal changes nothing. I want one refusal in which the dependent is the clip that moves, and one in which the dependent is the clip that stays.

For the first I put a clip at 56 to 59 on the caption's track. With a time of 60 it stays, while the caption follows the image by 3 to 53 to 58 and would overlap it. For the second I put a clip at 6 to 9 on the title's track. With a time of 5 and a delta of 3 it would reach 9 to 12 and run into the title, which stays at 10 because the recording stays. In that second case the clip at 56 moves together with the caption, so the title is the only obstacle and the two refusals do not mask each other.

Both obstacles are `SoloClip` objects, which never join transitions. With ordinary clips an overlap might be turned into a transition, and the test would then depend on transition rules that are not its subject. After each refusal I compare the archive of the container and the number of undo steps with what they were before the request. At the end the same arrangement accepts a delta of 0.5 from 60, where the caption ends at 55.5 and stays clear of the clip at 56. This shows that the refusal came from the distance and not from the arrangement as such.

The second weakness is in the loops. Each table of accepted cases undoes its step, ends the pass and empties the undo manager before the next case starts from the same clips. What is checked after that differs from loop to loop. The loop over the model's requests looks at the sound's span and the title's track. The loop over the owner's edits looks at the spans of the sound and the title, but not at the recording. The loop over `shiftEach` looks at nothing.

The `shiftEach` loop shows why this matters. Its second case moves the title by -2, to 8 to 13. If undo left the title there, the present lines would carry on, and the complaint would come from the third case, which expects the title at 10 to 15 and does not touch it. With a check straight after the undo, the failure appears under the case that caused it. `roundTrip().check` probably exercises undo and redo itself, but the loops call `undo()` once more afterwards, and the next case rests on that last call.

I therefore want one description of the group's place and one way to go back to the start, both in the fixture. `expectGroup` takes the three spans and the recording's track, and expects the sound and the title one and two tracks below it. `takeBack` performs the three undo lines and then expects 0 to 54, 0 to 54 and 10 to 15 on tracks 0, 1 and 2. Every check the loops make today is contained in these two, so none is lost, and the `shiftEach` and owner-edit loops gain the track checks as well.

I considered folding the spans into a struct that the case tables would hold as one member. The tables write the spans as separate braced pairs, so every row would need another pair of braces for no gain in what is tested. Passing three spans to a function leaves the rows untouched. The track parameter defaults to 0, because only the request table has a case that changes tracks.

Moving the checks into fixture functions has one cost: a failed track check now names a line in the fixture instead of in the loop. The loops already set `SCOPED_TRACE(c.what)`, so the case is still named, and `takeBack` adds a trace of its own. A message then tells whether the clips were wrong after the request or after the undo.

I leave the `shiftLater` cases out of the existing request table. They need the image, the caption and the independent clip, and adding those to that test would burden its rows with clips they have no use for. A separate test with its own table reads better and still shares the checks of the recording's group. The summary at the top gains a clause for the new rule, since it lists what each request does with dependents. No program code has to change, because the expected values all follow from what `shiftLater` declares.

@@ -1,6 +1,7 @@
 // Dependent clips follow what happens to their owner: the timeline model's requests carry them (a
 // move or shift takes them by as much, and the whole group goes or nothing does; a trim takes the
-// edges they share with the moved one; a split cuts them), and every road that moves, trims or
+// edges they share with the moved one; a split cuts them; room made for an insertion takes them
+// only where their owner goes), and every road that moves, trims or
 // splits clips asks the model: the trim handles, the typed start and duration, the keys, the clip
 // menu's extend and shift, closing the gap in front of a clip, and a split, after which each piece
 // moves with its own share. One undo step takes back both.
@@ -56,6 +57,25 @@
     static void expectSpan(const CompositionBaseObject& object, Span span, const char* what) {
         EXPECT_NEAR(object.snapStartTime(), span.start, 1e-9) << what;
         EXPECT_NEAR(object.snapEndTime(), span.end, 1e-9) << what;
+    }
+
+    // Where the recording and its dependents lie, the sound and the title one and two tracks below.
+    void expectGroup(Span recordingSpan, Span soundSpan, Span titleSpan, int32_t recordingTrack = 0) {
+        expectSpan(*recording, recordingSpan, "recording");
+        expectSpan(*sound, soundSpan, "sound");
+        expectSpan(*title, titleSpan, "title");
+        EXPECT_EQ(trackOf(*recording), recordingTrack);
+        EXPECT_EQ(trackOf(*sound), recordingTrack + 1);
+        EXPECT_EQ(trackOf(*title), recordingTrack + 2);
+    }
+
+    // Undoes a case's step; the next case starts from the group as it was first placed.
+    void takeBack() {
+        SCOPED_TRACE("after undo");
+        undoManager().undo();
+        endPass();
+        undoManager().removeAllActions();
+        expectGroup({0, 54}, {0, 54}, {10, 15});
     }
 
     TrimGesture gesture{context()};
@@ -107,17 +127,8 @@
         SCOPED_TRACE(c.what);
         TimelineModel model(*container());
         roundTrip().check(c.what, [&] { c.request(model); });
-        expectSpan(*recording, c.recording, "recording");
-        expectSpan(*sound, c.sound, "sound");
-        expectSpan(*title, c.title, "title");
-        EXPECT_EQ(trackOf(*recording), c.recordingTrack);
-        EXPECT_EQ(trackOf(*sound), c.recordingTrack + 1);
-        EXPECT_EQ(trackOf(*title), c.recordingTrack + 2);
-        undoManager().undo();
-        endPass();
-        undoManager().removeAllActions();
-        expectSpan(*sound, {0, 54}, "sound after undo");
-        EXPECT_EQ(trackOf(*title), 2);
+        expectGroup(c.recording, c.sound, c.title, c.recordingTrack);
+        takeBack();
     }
 }
 
@@ -177,12 +188,8 @@
     for (const Moved& c : moved) {
         SCOPED_TRACE(c.what);
         roundTrip().check(c.what, [&] { EXPECT_TRUE(TimelineModel(*container()).shiftEach(c.shifts).ok()); });
-        expectSpan(*recording, c.recording, "recording");
-        expectSpan(*sound, c.sound, "sound");
-        expectSpan(*title, c.title, "title");
-        undoManager().undo();
-        endPass();
-        undoManager().removeAllActions();
+        expectGroup(c.recording, c.sound, c.title);
+        takeBack();
     }
     struct Refused {
         const char* what;
@@ -201,6 +208,70 @@
         endPass();
         EXPECT_EQ(test::archiveOf(document.objectsContainer()), before) << "nothing changed";
     }
+}
+
+// Room made for an insertion: the clips that begin at or after the time go later, but a dependent
+// clip goes where its owner goes, whichever side of the time it begins on itself.
+TEST_F(DependentClips, GoWhereTheirOwnerGoesWhenRoomIsMade) {
+    const auto image = clip<CompositionImageObject>(60, 65, 3, "image");
+    const auto caption = clip(50, 55, 4, "caption");
+    const auto last = clip(70, 75, 5, "last");
+    image->addDependentTrack(caption);
+    settle();
+    struct Case {
+        const char* what;
+        double from, by;
+        Span recording, sound, title, image, caption, last;
+    };
+    const Case cases[] = {
+        {"at the beginning", 0, 3, {3, 57}, {3, 57}, {13, 18}, {63, 68}, {53, 58}, {73, 78}},
+        {"before the title", 5, 3, {0, 54}, {0, 54}, {10, 15}, {63, 68}, {53, 58}, {73, 78}},
+        {"at the image", 60, 2, {0, 54}, {0, 54}, {10, 15}, {62, 67}, {52, 57}, {72, 77}},
+        {"inside the image", 62, 2, {0, 54}, {0, 54}, {10, 15}, {60, 65}, {50, 55}, {72, 77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        roundTrip().check(c.what,
+                          [&] { EXPECT_TRUE(TimelineModel(*container()).shiftLater(c.from, c.by).ok()); });
+        expectGroup(c.recording, c.sound, c.title);
+        expectSpan(*image, c.image, "image");
+        expectSpan(*caption, c.caption, "caption");
+        expectSpan(*last, c.last, "last");
+        takeBack();
+    }
+}
+
+// Where a clip that goes would meet one that stays, no clip goes.
+TEST_F(DependentClips, RoomIsMadeByEveryClipOrNone) {
+    const auto image = clip<CompositionImageObject>(60, 65, 3, "image");
+    const auto caption = clip(50, 55, 4, "caption");
+    const auto inTheWay = clip<SoloClip>(56, 59, 4, "in the way of the caption");
+    clip<SoloClip>(6, 9, 2, "in front of the title");
+    image->addDependentTrack(caption);
+    settle();
+    struct Refused {
+        const char* what;
+        double from, by;
+    };
+    const Refused refused[] = {
+        {"the caption, gone with the image, over a clip that stays", 60, 3},
+        {"a clip over the title, which stays with the recording", 5, 3},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        const PlistBytes before = test::archiveOf(document.objectsContainer());
+        const std::size_t steps = undoManager().undoStepCount();
+        EXPECT_FALSE(TimelineModel(*container()).shiftLater(c.from, c.by).ok());
+        endPass();
+        EXPECT_EQ(test::archiveOf(document.objectsContainer()), before) << "nothing changed";
+        EXPECT_EQ(undoManager().undoStepCount(), steps);
+    }
+    // Half a second does not take the caption as far as the clip in its way.
+    roundTrip().check("half a second",
+                      [&] { EXPECT_TRUE(TimelineModel(*container()).shiftLater(60, 0.5).ok()); });
+    expectSpan(*image, {60.5, 65.5}, "image");
+    expectSpan(*caption, {50.5, 55.5}, "caption");
+    expectSpan(*inTheWay, {56, 59}, "in the way");
 }
 
 // The Up and Down keys move a clip's dependent clips across the tracks with it, as a drag does.
@@ -273,14 +344,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         roundTrip().check(c.what, c.edit);
-        expectSpan(*recording, c.recording, "recording");
-        expectSpan(*sound, c.sound, "sound");
-        expectSpan(*title, c.title, "title");
-        undoManager().undo();
-        endPass();
-        undoManager().removeAllActions();
-        expectSpan(*sound, {0, 54}, "sound after undo");
-        expectSpan(*title, {10, 15}, "title after undo");
+        expectGroup(c.recording, c.sound, c.title);
+        takeBack();
     }
 }
 
